How many refinements a vectorisation had is worked out separately for the step label, the third step's state, the facts line and `vectorInfoArgs`. The facts line and `vectorInfoArgs` also repeat the size rule, with only a comment asking maintainers to keep them in step. The test for a deviating result is written out three times: for the announcement, the facts line and the notes. If one copy changes alone, the screen and the spoken text contradict each other. State each of these rules once, so these outputs cannot drift apart. Everything shown or spoken today must stay the same.

The file promises that the screen and the spoken text agree, and its opening comment names two shared calculations that support this: one slowness test and one round calculation. The second promise is narrower than it sounds. `refinementRound` is shared by the step label and the announcement, but several other outputs answer the same question with arithmetic of their own.

The question is how many refinements a number of rounds contains. The first round is the initial pass, so the answer is one less than the rounds. The present code expresses this as `minusOne` with a floor of 1 for the label's round and again for its maximum, as `*progress.roundsUsed >= 2` when exporting, and as `info.rounds >= 2` with `info.rounds - 1` in `infoSegments`. `vectorInfoArgs` repeats the last form with its own parameter. These all agree today, but nothing holds them together.

The weakest spot is the pair formed by `infoSegments` and `vectorInfoArgs`. The comment on the second function says that it follows the same size and round rules as the facts line and that a change to one must be made in the other. Such a comment documents the problem without solving it. The first function can simply take its numbers from the second, and then the instruction is no longer needed.

The word `deviation` has the same trouble on a smaller scale. The announcement compares it to choose the `doneDeviation` key, the facts line compares it to choose the warning tone, and `vectorNoteKeys` compares it to add a note. If the service's vocabulary for quality grows and only one comparison is adapted, a user could hear that a result deviates while the note about it is missing.

I start from one function, `refinementsIn`, which returns `rounds - 1` from 2 rounds on and 0 below that. The lower bound of 0 is the natural count for a single pass. It also makes `minusOne` unnecessary: the subtraction happens only for values of at least 2, so it cannot run under the range of `qint64`, even for the smallest value.

The label needs a floor of 1 rather than 0, because a run that is refining should not be shown as refinement 0. I keep that floor in the label's own function, not in the count, since the exporting step and the facts line need to distinguish 0 from 1. For any input, the larger of `refinementsIn(x)` and 1 equals the present result: both give 1 for values up to 2, and both give `x - 1` above that.

Take a progress in the refining phase with `round` 3 and `maxRounds` 5. The present lines compute 2 for the round and 4 for the maximum, and the new label function gives 2 and 4 as well. With `round` absent and `maxRounds` 0, the present lines use 2 for the missing round and get 1, while the maximum is raised from -1 to 1. In the new form the count for the maximum is 0 and the floor raises it to 1, so the label is again 1 of 1.

The announcement needs only the round. I let it read `round` from the label built for the same progress instead of keeping a separate helper. The label also computes the maximum, which the announcement ignores, but that costs two comparisons and a subtraction. In return, the spoken number is literally the number on the label.

The exporting phase needs some care. Refinement counts as done there if the slot's flag `vectorRefined` is set or if the rounds used contain at least one refinement. An absent `roundsUsed` without the flag must still mean that nothing was refined, so I keep the check for presence. With `roundsUsed` 2 the count is 1 and the third step is done; with 1 the count is 0 and the step is skipped, exactly as the present comparison decides.

I also separate the step states from the label inside the progress branch of `AIVectorStepsUI::make`. The present switch mixes the two, and the exporting case nests a decision about both. One function can map the phase and the refined answer to four states, and another can give the third step's label. The one-pass label must still require all three conditions: the exporting phase, no refinement and a true `isOnePass`. When the last condition fails, the step is skipped without a label, as it is now.

Moving the count into the header would let other code use it too, but that goes beyond the need. The functions that must agree all live here, and their declared signatures can stay as they are. Helpers in the anonymous namespace are sufficient. I also leave the check that an image's kind is `vector` alone, because it decides which slot speaks rather than how a result is judged.

For the facts line, consider an SVG of 1536 bytes and 3 rounds. The present code pushes the shapes with a size of 2 kilobytes, then a refined segment with 2. In the new code `vectorInfoArgs` yields the same 2 kilobytes and a refined list holding 2, and `infoSegments` wraps those lists with its keys. With 1 round, `refined` is absent and no segment is added. A missing SVG file still passes a size of 0 bytes, because that substitution stays in `infoSegments`.

The order of the segments matters: the details view iterates over them as they come, and the tests look at the third one for its tone. The order therefore stays info, refined, fidelity, and the warning tone stays on the fidelity segment only. A deviating result without a fidelity score still shows no warning in that line. The turn block compares the keys from `vectorNoteKeys` with those it holds, so the notes must keep their order as well.

Since no result should change, tests should pin the boundaries rather than new behaviour. Rounds of 1, 2 and 3 belong in both `infoSegments` and `vectorInfoArgs`, and the arguments of the two should be compared directly. For the steps, the useful cases are `roundsUsed` absent, 1 and 2 with the flag unset, and the smallest `qint64` for `round` and `maxRounds`, which must give 1 of 1. A deviating result should produce the `doneDeviation` key, the warning tone and the deviation note together.

@@ -1,10 +1,11 @@
 /*
  * Turns snapshots of a vectorisation slot, turn or result into small display values: step states,
- * text keys with integer arguments, and failure descriptions. The steps and the caption share one
- * slowness test, and the step label and the announcement share one round calculation, so the
- * screen and the spoken text agree. The caller supplies the previous state and the time; apart
- * from the one function that passes a text to the announcer, the code here only computes from its
- * arguments.
+ * text keys with integer arguments, and failure descriptions. A rule that several of these values
+ * depend on is written once, so that the screen and the spoken text agree: the steps and the
+ * caption share one slowness test; the steps, the announcement and the facts of a result count
+ * refinements with one function; and the announcement, the facts line and the notes share one test
+ * for a deviating result. The caller supplies the previous state and the time; apart from the one
+ * function that passes a text to the announcer, the code here only computes from its arguments.
  */
 #include "ai_vector_progress_rules.h"
 
@@ -24,8 +25,12 @@
 
 constexpr qint64 kSlowFromMs = 150'001;
 
-// x - 1 without running under the range.
-qint64 minusOne(qint64 x) { return x == std::numeric_limits<qint64>::min() ? x : x - 1; }
+// The refinements among `rounds` rounds. The first round is the initial pass, so 3 rounds hold 2
+// refinements; 1 round, or a count that makes no sense, holds none.
+qint64 refinementsIn(qint64 rounds) { return rounds >= 2 ? rounds - 1 : 0; }
+
+// Whether a result's quality word says that it deviates from the source image.
+bool isDeviation(const QString& quality) { return quality == QLatin1String("deviation"); }
 
 // An overflow can only go in the direction of `b`'s sign, so that sign picks the limit: the
 // largest value plus 1 stays the largest value.
@@ -36,8 +41,40 @@
   return out;
 }
 
-// Round n - 1 of the refinement, an absent round counting as 2.
-qint64 refinementRound(std::optional<qint64> round) { return std::max<qint64>(minusOne(round.value_or(2)), 1); }
+// Where a refining run stands, for the step label and the announcement. Both numbers leave out the
+// first pass: round 3 of at most 5 becomes refinement 2 of 4. An absent round counts as 2. Each
+// number is raised to at least 1 on its own, and the round is not capped by the maximum.
+AIVectorStep3Label refinementLabel(const AIVectorProgress& progress) {
+  return AIVectorStep3Label::refiningRound(std::max<qint64>(refinementsIn(progress.round.value_or(2)), 1),
+                                           std::max<qint64>(refinementsIn(progress.maxRounds), 1));
+}
+
+// Refinement counts as done when the slot's flag is set or the rounds used hold a refinement. Only
+// the exporting phase asks for this; before it the third step is still to come or under way.
+bool refinementDone(const AISlotUI& slot, const AIVectorProgress& progress) {
+  return slot.vectorRefined || (progress.roundsUsed && refinementsIn(*progress.roundsUsed) > 0);
+}
+
+// The four steps as a report in `phase` leaves them. An export without refinement skips step three.
+std::array<AIVectorStepState, 4> stepsInPhase(AIVectorPhase phase, bool refined) {
+  using S = AIVectorStepState;
+  switch (phase) {
+    case AIVectorPhase::analyzing: return {S::active, S::pending, S::pending, S::pending};
+    case AIVectorPhase::reconstructing: return {S::done, S::active, S::pending, S::pending};
+    case AIVectorPhase::refining: return {S::done, S::done, S::active, S::pending};
+    case AIVectorPhase::exporting: break;
+  }
+  return {S::done, S::done, refined ? S::done : S::skipped, S::active};
+}
+
+// The label of step three: the position while refining, and for a skipped step the one-pass label,
+// but only if the stop reason confirms it.
+std::optional<AIVectorStep3Label> step3LabelInPhase(const AIVectorProgress& progress, bool refined) {
+  if (progress.phase == AIVectorPhase::refining) return refinementLabel(progress);
+  if (progress.phase == AIVectorPhase::exporting && !refined && isOnePass(progress))
+    return AIVectorStep3Label::onePass();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,30 +131,9 @@
     if (slot.serverStage == QStringLiteral("queued")) out.queuePosition = slot.queuePosition;
   } else {
     const AIVectorProgress& progress = *slot.vectorProgress;
-    switch (progress.phase) {
-      case AIVectorPhase::analyzing: out.steps = {S::active, S::pending, S::pending, S::pending}; break;
-      case AIVectorPhase::reconstructing: out.steps = {S::done, S::active, S::pending, S::pending}; break;
-      case AIVectorPhase::refining:
-        out.steps = {S::done, S::done, S::active, S::pending};
-        // Both numbers leave out the first pass: round 3 of at most 5 becomes refinement 2 of 4.
-        // Each is raised to at least 1 on its own, and the round is not capped by the maximum.
-        out.step3Label = AIVectorStep3Label::refiningRound(refinementRound(progress.round),
-                                                           std::max<qint64>(minusOne(progress.maxRounds), 1));
-        break;
-      case AIVectorPhase::exporting: {
-        // Refinement counts as done when the slot's flag is set or at least 2 rounds were used.
-        // With neither, step three is skipped, and it gets the one-pass label only if the stop
-        // reason confirms it.
-        const bool refined = slot.vectorRefined || (progress.roundsUsed && *progress.roundsUsed >= 2);
-        if (refined) {
-          out.steps = {S::done, S::done, S::done, S::active};
-        } else {
-          out.steps = {S::done, S::done, S::skipped, S::active};
-          if (isOnePass(progress)) out.step3Label = AIVectorStep3Label::onePass();
-        }
-        break;
-      }
-    }
+    const bool refined = refinementDone(slot, progress);
+    out.steps = stepsInPhase(progress.phase, refined);
+    out.step3Label = step3LabelInPhase(progress, refined);
     // Closes the last step even when the last report was still in an earlier phase; the steps
     // before it keep that phase's states.
     if (slot.card == AISlotUI::Card::done) out.steps[3] = S::done;
@@ -138,7 +154,7 @@
       // The first slot with a vector image speaks for the whole turn, with the points charged for
       // the turn as its argument.
       if (!slot.image || slot.image->kind != QLatin1String("vector")) continue;
-      const bool deviation = slot.image->vector && slot.image->vector->quality == QLatin1String("deviation");
+      const bool deviation = slot.image->vector && isDeviation(slot.image->vector->quality);
       return AIVectorText{deviation ? QStringLiteral("desktop.aiimage.vector.a11y.doneDeviation")
                                     : QStringLiteral("desktop.aiimage.vector.a11y.done"),
                           {current.chargedPoints}};
@@ -157,7 +173,7 @@
       if (before != previous->imageSlots.end() && before->vectorProgress == slot.vectorProgress) continue;
     }
     return AIVectorText{QStringLiteral("desktop.aiimage.vector.a11y.round"),
-                        {refinementRound(slot.vectorProgress->round), *slot.vectorProgress->bestFidelity}};
+                        {refinementLabel(*slot.vectorProgress).round, *slot.vectorProgress->bestFidelity}};
   }
   return std::nullopt;
 }
@@ -224,32 +240,33 @@
 std::vector<AIVectorInfoSegment> infoSegments(const AIVectorInfo& info) {
   // A result without an SVG file is shown with a size of 0 bytes.
   const qint64 svgBytes = info.formats.svg ? info.formats.svg->bytes : 0;
+  const AIVectorInfoArgs args = vectorInfoArgs(info.shapes, svgBytes, info.rounds);
   std::vector<AIVectorInfoSegment> out;
-  out.push_back({{QStringLiteral("desktop.aiimage.vector.card.info"), {info.shapes, ui::wholeKilobytes(svgBytes)}}});
-  // The first round is the initial pass, so 3 rounds are shown as 2 refinements and 1 round adds
-  // no segment.
-  if (info.rounds >= 2) out.push_back({{QStringLiteral("desktop.aiimage.vector.card.infoRefined"), {info.rounds - 1}}});
+  out.push_back({{QStringLiteral("desktop.aiimage.vector.card.info"), args.info}});
+  // A result of a single pass has no refined arguments and adds no segment for them.
+  if (args.refined) out.push_back({{QStringLiteral("desktop.aiimage.vector.card.infoRefined"), *args.refined}});
   // The warning tone sits on the fidelity segment, so a deviating result without a fidelity score
   // has no warning in this line.
   if (info.fidelity)
     out.push_back({{QStringLiteral("desktop.aiimage.vector.card.fidelity"), {*info.fidelity}},
-                   info.quality == QLatin1String("deviation") ? AIVectorInfoSegment::Tone::warning
-                                                              : AIVectorInfoSegment::Tone::normal});
-  return out;
-}
-
-// Follows the same size and round rules as the facts line above, so a change to one must be made
-// in the other: 3 rounds give a refined argument of 2, and 1 round gives none.
+                   isDeviation(info.quality) ? AIVectorInfoSegment::Tone::warning
+                                             : AIVectorInfoSegment::Tone::normal});
+  return out;
+}
+
+// The one place for the size and round rules of a result; the facts line above takes its numbers
+// from here. 3 rounds give a refined argument of 2, and 1 round gives none.
 AIVectorInfoArgs vectorInfoArgs(qint64 shapes, qint64 svgBytes, qint64 rounds) {
   AIVectorInfoArgs out{{shapes, ui::wholeKilobytes(svgBytes)}, std::nullopt};
-  if (rounds >= 2) out.refined = std::vector<qint64>{rounds - 1};
+  const qint64 refinements = refinementsIn(rounds);
+  if (refinements > 0) out.refined = std::vector<qint64>{refinements};
   return out;
 }
 
 std::vector<QString> vectorNoteKeys(bool hasText, const QString& quality) {
   std::vector<QString> out{QStringLiteral("desktop.aiimage.vector.note.base")};
   if (hasText) out.push_back(QStringLiteral("desktop.aiimage.vector.note.text"));
-  if (quality == QLatin1String("deviation")) out.push_back(QStringLiteral("desktop.aiimage.vector.note.deviation"));
+  if (isDeviation(quality)) out.push_back(QStringLiteral("desktop.aiimage.vector.note.deviation"));
   return out;
 }
 
